After read() has run into the end of an open file, isEOF() still returns false, so a loop that waits for it does not stop. It should return true once a read() stops short at the end, and stay true through tell(), a refused seek() or a zero-length read(). A successful seek(), or truncate(), should clear it, and copies of the object should not inherit it. The status after such a short read() will then be kStatusEndOfFile instead of kStatusOk. truncate() should also record its outcome in the status, with the same return values as today.

isEOF() answers from status_: for an open file it returns whether status_ equals kStatusEndOfFile. That value has to be put there by whichever call discovers the end, and the natural one is read(). But read() sets status_ to kStatusOk at its start, and when the system call returns 0 it simply breaks out of the loop. The end is noticed and then thrown away, so the comparison in isEOF() has nothing to match.

Take a file of 10 bytes that is read in blocks of 8. The first read() returns 8. The second gets 2 bytes, asks again for the missing 6, receives 0 and returns 2. Under the present lines status_ is kStatusOk at that point and isEOF() returns false. A third read() returns 0, and isEOF() is still false. A caller that loops while isEOF() is false therefore never finishes.

With the new lines the first read() behaves the same, because it is satisfied in full. The second still returns 2, but the zero result from the system now stores kStatusEndOfFile before the break. isEOF() returns true right after the short block, and the loop ends. The 2 bytes remain counted in the result, so the caller can process them before it tests for the end.

I consider computing the answer inside isEOF() instead, by comparing the offset with the file size. That would avoid storing any state, but it would ignore the constant that isEOF() already tests for. It would also report the end for a file being written whenever the offset stands just past its last byte, where isEOF() has no reason to say so. Recording the end where it is met fits the existing design, so I keep the test in isEOF() as it is.

The consequence is that the end counts only when a read() falls short. If the 10-byte file is read with a single request for 10 bytes, the loop finishes because the count is met, status_ is kStatusOk and isEOF() is false. The next read() returns 0 and makes it true. This is how feof() in the C library works, so programmers will know the pattern, and a comment above isEOF() states it.

Once the end lives in status_, the calls that write to status_ for their own reasons matter too. tell() is the clearest case. It sets status_ to kStatusOk before it asks for the offset, although asking moves nothing. If I left that alone, a caller that reads to the end, logs tell() and then checks isEOF() would get false again. So tell() now resets status_ only when it does not hold kStatusEndOfFile.

seek() needs a distinction between success and failure. A successful seek moves the offset, so the end no longer applies and kStatusOk is right. That includes a seek that lands on the end, since the next read() will find it again. A refused seek leaves the offset where it was. In the example, seek(0, -1) asks for an offset before the start and returns 0xFFFFFFFF. The new lines keep kStatusEndOfFile in that case, while seek(0, 0) returns 0 and makes isEOF() false.

For a refused seek with any other earlier status, the result stays kStatusOk, as it is now. It is tempting to record an error there, but 0xFFFFFFFF already signals the refusal, and picking a read or write error for a seek would mislead. That question is separate from the end of the file, so I leave it.

A read() of zero bytes also deserves care. It never enters the loop, so it learns nothing about the file, yet it would overwrite the recorded end with kStatusOk. An early return covers exactly the combination of a zero count and kStatusEndOfFile. With any other status a zero-length read() still sets kStatusOk, as before.

truncate() is less obvious. It seeks to offset 0 first and calls ftruncate() second, and at present it does not touch status_ at all. On a file opened for reading, the seek works and ftruncate() is refused. The offset is then 0 while a recorded end would remain, and isEOF() would claim the end at the very start of the file. So truncate() has to deal with status_ in any case, including when it fails.

The simplest way is to let it record its outcome as read() does: checkOpen() first, then kStatusOk, then kStatusWriteError if either system call fails. The returned values do not change. For a missing path or a closed file, checkOpen() should leave kStatusNoPath or kStatusNotOpen in status_, the two values that truncate() now returns by hand. I keep the order of the two system calls, so a refused truncate() still leaves the offset at 0, as today.

Copying is the remaining way for the state to leak. The copy constructor and the assignment operator take over status_ but deliberately not the descriptor. A copy of an object that has just been read to its end would carry kStatusEndOfFile for a file it does not have open, and anyone who checks the copy's status for success would see a failure. Today such a copy gets kStatusOk, and both places now map the end back to that value. Other statuses are still copied unchanged.

What callers notice most is the status after a last short block, which becomes kStatusEndOfFile instead of kStatusOk. Code that treats any status other than kStatusOk as a read error would misjudge that block, so callers that compare the status after read() still have to be checked. Code that relies on the returned count gets the same numbers as before. A real read error still ends in kStatusReadError, so the two cases can be told apart.

A test should use the 10-byte file in blocks of 8 and expect 8 with isEOF() false, then 2 with isEOF() true. From there it should check that tell() returns 10 and that tell(), a zero-length read() and seek(0, -1) all leave isEOF() true, and that seek(0, 0) makes it false. It should also pin the exact 10-byte read followed by an empty one, a refused truncate() on a file opened for reading, and the status of a copy made at the end, both constructed and assigned.

@@ -4,6 +4,11 @@
  * resolvePath(), which tries it on the disk and stores it only if that succeeds, leaving the
  * outcome in status_. The probe closes its own descriptor, so a resolved path still has to go
  * through open() before read(), write(), seek(), tell() or truncate() can work.
+ *
+ * When read() runs into the end of the open file, it leaves kStatusEndOfFile in status_, where
+ * isEOF() looks for it. That is a fact about the descriptor's offset: calls that leave the offset
+ * alone, such as tell(), keep it, calls that move the offset clear it, and a copy, which has no
+ * descriptor, does not take it over.
  */
 #include "framework/CFile.h"
 
@@ -42,7 +47,12 @@
 }
 
 // The descriptor is left out on purpose: two objects holding the same number would both close it.
-CFile::CFile(const CFile& other) : path_(other.path_), hasPath_(other.hasPath_), status_(other.status_) {}
+// An end of file met by the other object belongs to its descriptor, so the copy gets kStatusOk in
+// its place. Any other status is carried over.
+CFile::CFile(const CFile& other)
+    : path_(other.path_),
+      hasPath_(other.hasPath_),
+      status_(other.status_ == kStatusEndOfFile ? kStatusOk : other.status_) {}
 
 CFile& CFile::operator=(const CFile& other) {
     if (this != &other) {
@@ -51,7 +61,8 @@
         closeDescriptor();
         path_ = other.path_;
         hasPath_ = other.hasPath_;
-        status_ = other.status_;
+        // As in the copy constructor, the end of file stays with the descriptor that met it.
+        status_ = other.status_ == kStatusEndOfFile ? kStatusOk : other.status_;
     }
     return *this;
 }
@@ -229,6 +240,10 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// True once a read() has stopped short at the end of the file, and also when no file is open.
+// Reading exactly the remaining bytes is not enough: with 10 bytes left, read(10) leaves this
+// false, and the next read(), which finds nothing, makes it true. A loop should therefore go by
+// the count that read() returns and use this only to learn why the count was short.
 bool CFile::isEOF() {
     if (!checkOpen()) return true;
     return status_ == kStatusEndOfFile;
@@ -268,17 +283,26 @@
     return true;
 }
 
+// The outcome is both returned and recorded in status_.
 int32_t CFile::truncate() {
-    if (!hasPath_) return kStatusNoPath;
-    if (fd_ < 0) return kStatusNotOpen;
+    if (!checkOpen()) return status_;
+    // Set before the calls below: the seek takes the offset back to the start even when the file
+    // then refuses to be cut, as one opened for reading does, so an end met earlier no longer
+    // holds in either case.
+    status_ = kStatusOk;
     // ftruncate does not move the file offset; without the seek, the next write would land at the
     // old position and leave a gap of zeros before it.
-    if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) return kStatusWriteError;
-    return kStatusOk;
-}
-
+    if (::lseek(fd_, 0, SEEK_SET) < 0 || ::ftruncate(fd_, 0) != 0) status_ = kStatusWriteError;
+    return status_;
+}
+
+// A result below count means the end of the file or an error; status_ tells which, as
+// kStatusEndOfFile or kStatusReadError.
 uint32_t CFile::read(void* buffer, uint32_t count) {
     if (!checkOpen()) return 0;
+    // A request for no bytes neither moves the offset nor learns anything about the file, so an
+    // end already met stays on record.
+    if (count == 0 && status_ == kStatusEndOfFile) return 0;
     status_ = kStatusOk;
     uint32_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -291,7 +315,11 @@
             status_ = kStatusReadError;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Bytes read before the end are still counted, so a short last block is not lost.
+            status_ = kStatusEndOfFile;
+            break;
+        }
         done += static_cast<uint32_t>(n);
     }
     return done;
@@ -347,11 +375,18 @@
 
 uint32_t CFile::seek(int32_t origin, int32_t offset) {
     if (!checkOpen()) return 0;
-    status_ = kStatusOk;
     // Origin 0 is the start, 2 the end, and any other value the current position.
     int whence = origin == 0 ? SEEK_SET : (origin == 2 ? SEEK_END : SEEK_CUR);
     off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (position < 0) return 0xFFFFFFFFu;
+    if (position < 0) {
+        // A refused seek, such as one to before the start, leaves the offset where it was, so an
+        // end already met still holds.
+        if (status_ != kStatusEndOfFile) status_ = kStatusOk;
+        return 0xFFFFFFFFu;
+    }
+    // Also clears the end of file when the seek lands on the end itself; the next read() finds
+    // it again.
+    status_ = kStatusOk;
     // Only the low 32 bits are returned: position 0x100000005 comes back as 5. tell() gives the
     // full value.
     return static_cast<uint32_t>(static_cast<uint64_t>(position));
@@ -359,7 +394,8 @@
 
 int64_t CFile::tell() {
     if (!checkOpen()) return 0;
-    status_ = kStatusOk;
+    // Asking for the offset does not move it, so an end already met is kept for isEOF().
+    if (status_ != kStatusEndOfFile) status_ = kStatusOk;
     off_t position = ::lseek(fd_, 0, SEEK_CUR);
     return position < 0 ? 0 : static_cast<int64_t>(position);
 }
